The loops that look through card listings are harder to read than the questions they answer. Checking whether a path is listed, looking up its name and spotting a device of the sound server are each spelled out as nested loops and ifs. The loop that reports a watched card as gone or back works out which card it holds by comparing addresses, once for the listing and again for the message text. Please make these places state their intent directly, so that input and output cannot easily be mixed up. Messages, their order and their contents must stay as they are.

Three small helpers and one loop carry the awkwardness. `isListed` and `nameOf` both walk a vector of `SoundCardFilter` and compare `path` by hand, one to return a bool and the other to return `friendlyName`. `serverAnswered` puts a loop over two vector pointers around a loop over filters, with an `if` inside, only to ask whether any path starts with `pulse:`. None of this is wrong, but the reader has to run each loop mentally to see that it is a plain search.

The reporting loop is the more fragile part. It iterates over `&input` and `&output`, and then recovers which of the two it has by testing `card == &input`, first to choose between `cards.capture` and `cards.render`, and then to choose between `"input"` and `"output"`. The pairing of a card with its listing and its direction text is therefore spread over two conditionals. If someone changes one of them and forgets the other, the code still compiles and reports the wrong card.

For the searches I use the C++20 range algorithms. `std::ranges::find` takes `&SoundCardFilter::path` as a projection, so the call says that it looks for a filter by its path, without needing a lambda. `std::ranges::any_of` fits the server question, with one named predicate applied to the render list and then to the capture list. The file already relies on C++20 through `starts_with`, so the language version does not move. The standard library in use must also provide the range algorithms, which is probably the case but should be confirmed by a build. The only new include is `<algorithm>`.

I considered a shared lookup helper that returns a pointer for both `isListed` and `nameOf`. With the projection, each search is already a single call, so such a helper would mostly add another name to look up. Using `std::find_if` with begin and end iterators would also work, but it would need a lambda for the comparison and would be noisier than the projection.

For the reporting I turn the loop body into a local lambda, `reportChange`, which receives the watched card, the listing to search and the direction text. The two calls then put `input`, `cards.capture` and `"input"` on one line, and `output`, `cards.render` and `"output"` on the next. A private member function would do the same job, but it would need a declaration in the header for something that only this one place uses. A table of structs to loop over would keep the loop but add a type for two rows.

Some details have to survive. Each `continue` in the loop becomes a `return` that leaves only the lambda, so an empty or unchanged `input` still lets `output` be examined. Input is still reported before output, and both come after the server message. `reportChange` takes the card by reference, because it has to store `present`; a copy would post the same message every round. The code that touches these members probably runs with the lock already held, and since the lambda is called on the spot, it does not alter that.

Take a watched input with path `pulse:usb-mic`, `present` true, and a listing whose capture list lacks that path. Today the address test selects `cards.capture`, `isListed` gives false, and a `cardMessage` with 0 and `"input"` is posted; on the next identical listing nothing is posted. With `reportChange(input, cards.capture, "input")` the outcome is the same in both rounds. For `nameOf` with path `hw:9,0` and no such filter, the present loop falls through and returns `hw:9,0`; afterwards `find` yields `filters.end()` and the same path is returned. If two filters shared a path, both forms would take the first one.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that losing the input and the output in one listing gives two messages, input first, each with its own direction and name, and that an empty play path does not stop the input from being reported. A listing whose only `pulse:` device is a capture entry should still count as an answer from the server, because that exercises the second `any_of`.

@@ -8,33 +8,29 @@
 
 #include "settings/MyMessage.h"
 
+#include <algorithm>
+
 namespace sonaro
 {
 namespace
 {
 bool isListed(const std::vector<SoundCardFilter>& filters, const std::string& path)
 {
-    for (const auto& filter : filters)
-        if (filter.path == path)
-            return true;
-    return false;
+    return std::ranges::find(filters, path, &SoundCardFilter::path) != filters.end();
 }
 
 /** Whether the sound server answered the listing: it lists a device of its own. */
 bool serverAnswered(const SoundCardFilters& cards)
 {
-    for (const auto* filters : {&cards.render, &cards.capture})
-        for (const auto& filter : *filters)
-            if (filter.path.starts_with("pulse:"))
-                return true;
-    return false;
+    const auto isOfServer = [](const SoundCardFilter& filter) { return filter.path.starts_with("pulse:"); };
+    return std::ranges::any_of(cards.render, isOfServer) || std::ranges::any_of(cards.capture, isOfServer);
 }
 
 std::string nameOf(const std::vector<SoundCardFilter>& filters, const std::string& path)
 {
-    for (const auto& filter : filters)
-        if (filter.path == path)
-            return filter.friendlyName;
+    const auto found = std::ranges::find(filters, path, &SoundCardFilter::path);
+    if (found != filters.end())
+        return found->friendlyName;
     // A card the listing lacks goes by its path, so messages about it still carry a text.
     return path;
 }
@@ -100,18 +96,21 @@
         if (serverSeen && !answered)
             hostPanel.postMessage(new MyMessage(serverGoneMessage));
         serverSeen = answered;
-        for (auto* card : {&input, &output})
+        const auto reportChange = [this](Watched& card, const std::vector<SoundCardFilter>& filters,
+                                         const char* direction)
         {
-            if (card->path.empty())
-                continue;
-            const bool present = isListed(card == &input ? cards.capture : cards.render, card->path);
+            if (card.path.empty())
+                return;
+            const bool present = isListed(filters, card.path);
             // A card gone for five rounds gives one message with 0, then one with 1 on its return.
-            if (present == card->present)
-                continue;
-            card->present = present;
-            hostPanel.postMessage(new MyMessage(cardMessage, present ? 1 : 0, card == &input ? "input" : "output",
-                                                juce::String::fromUTF8(card->name.c_str())));
-        }
+            if (present == card.present)
+                return;
+            card.present = present;
+            hostPanel.postMessage(new MyMessage(cardMessage, present ? 1 : 0, direction,
+                                                juce::String::fromUTF8(card.name.c_str())));
+        };
+        reportChange(input, cards.capture, "input");
+        reportChange(output, cards.render, "output");
     }
 }
 
